When a second start asks the running game to come to the front while a modal box is open, the request goes to the main window, which that box blocks, or to nothing if no main window exists yet. The open box should end up in front and active, so that the player can answer it.

BringToFront knows a single window. If MainForm::exists() is false it returns at once. Otherwise it restores the form if minimized, raises it and activates it. It never asks whether a modal box is open. Such a box runs its own event loop, so a second start's request can probably still arrive while the box waits for its OK. The activation then goes to a window that takes no input until the box is closed. The box may even end up behind the form: ShowMessageBox takes no parent, so I cannot count on the window manager keeping the box above it.

Qt already knows the answer: QApplication::activeModalWidget() returns the modal widget on top, or null when there is none. I considered bringing forward only the box whenever there is one, but a minimized main window would then stay minimized and the box would appear without its game. So the main window still comes first, exactly as today, and the box follows. Since the box is raised and activated last, it is the one that ends in front. Both windows need the same restore, raise and activate steps, so these go into a small helper that takes a QWidget&, and I include QWidget for it by name.

Take a minimized main window with a box open. Today the form is restored, raised and activated, and the box is not touched. With the new code the same happens to the form, and then the box is raised and activated. If a box is open before the main window is made, today's code returns without doing anything, whereas the new code brings the box forward. With no box open, activeModalWidget() gives null and the main window gets the same calls in the same order as now. With neither window, nothing happens, as before.

BringToFront is handed to platform::ClaimDataFolder as the raise callback and keeps its signature, so that call stays as it is. A test should open a modal dialog over the main window, trigger the callback and expect the dialog to be the active window. A second case should trigger it with no dialog open and expect the main window to be active. The case without a main window deserves its own check, because that is where the early return hides the box today.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 
 #include "artwork/LogoPainter.h"
@@ -32,12 +33,19 @@
 constexpr int kSplashMilliseconds = 1300;
 // How long a window manager may take to map the splash before start-up goes on without it.
 constexpr int kSplashMapTimeoutMilliseconds = 2000;
+
+void BringWindowToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// What a second start asks of this copy.
 void BringToFront() {
-    if (!MainForm::exists()) return;
-    MainForm& form = MainForm::instance();
-    if (form.isMinimized()) form.showNormal();
-    form.raise();
-    form.activateWindow();
+    if (MainForm::exists()) BringWindowToFront(MainForm::instance());
+    // An open modal box blocks the main window, and may be there before it: the box comes last,
+    // so that it ends in front and takes the player's answer.
+    if (QWidget* box = QApplication::activeModalWidget()) BringWindowToFront(*box);
 }
 
 }  // namespace
